Make it safe for the set of registered animations to change while BasicAnimationManager is updating it. Today an animation registered or unregistered from inside an update() can make the traversal skip another animation or read freed memory, and unregistering can destroy an animation while the list is still being rearranged. Remaining playing animations should still get their update in order, and newly registered ones can wait for the next traversal.

In an update traversal, operator() runs a range-based for directly over m_animations and calls update() on each playing entry. The loop fixes its end iterator before the first update, so any registration or unregistration made during an update() invalidates what it is using. The present code deals with this only through a comment that forbids such calls. Commands that rebuild or remove characters call registerAnimation and unregisterAnimation, so one new path from an update to such a command would be enough to break the rule. I know of no such path today, so this is a latent fault.

Take A, B and C, all playing, where A's update unregisters A. The list becomes B, C, but the loop moves on to the second position, so it updates C, misses B, and then reads past the new end. If the manager holds the last reference, A is also destroyed while its own update() is running. Registering D during A's update is just as bad: if the vector has to grow, the loop continues in freed storage.

I want the loop to walk a copy of the entries taken before the first update. The copied references keep every animation alive through its own turn. With the copy, the first example updates A, B and C, and D from the second example waits for the next traversal. Walking by index would avoid the copy, but an erase shifts the positions, so it would need its own bookkeeping to avoid skipping or repeating an entry. The cost of the copy is one small vector per update traversal, plus a search of the list for each animation.

The playing flag must not come from the copy. The present loop reads each flag when it reaches the entry, so if A's update stops B, B is not updated. Asking isPlaying at each turn keeps that result. It also returns false for an animation that an earlier update has unregistered, so that one is left alone. The traverse call stays after the updates and outside the condition, so the children are still reached.

unregisterAnimation has a related weakness, because erase can drop the last reference while it is still closing the gap. Code that runs on the animation's destruction could then look at a half-rearranged list. Holding a local reference across the erase delays the destruction until the function returns. A test can pin this down with an osg::Observer on A that reads getAnimationCount when A is deleted: with A and B registered and the manager as A's sole owner, unregistering A should show 1, where the present code probably still shows 2. Changing the list from inside update() is harder to test, since it needs a hook that update() reaches, and whether one exists still has to be checked.

@@ -52,8 +52,10 @@
       std::find_if(m_animations.begin(), m_animations.end(),
                    [animation](const Entry& entry) { return entry.animation == animation; });
   if (animation == nullptr || found == m_animations.end()) return false;
-  // Erasing closes the gap, so the others keep their order of update. It may also release the last
-  // reference to the animation.
+  // This reference outlives the erase. If it is the last one, the animation is destroyed on
+  // return, when the list is whole again, and not while the entries are still being moved.
+  const osg::ref_ptr<Animation> released = found->animation;
+  // Erasing closes the gap, so the others keep their order of update.
   m_animations.erase(found);
   return true;
 }
@@ -91,10 +93,15 @@
 
 void BasicAnimationManager::operator()(osg::Node* node, osg::NodeVisitor* visitor) {
   if (visitor != nullptr && visitor->getVisitorType() == osg::NodeVisitor::UPDATE_VISITOR) {
-    // The loop walks the list itself, so nothing called from update() may register or unregister
-    // an animation here.
-    for (Entry& entry : m_animations) {
-      if (entry.playing) entry.animation->update();
+    // The loop walks a copy of the list, so code called from update() may register or unregister
+    // animations. The copy's references keep each animation alive through its own update, even if
+    // it is unregistered there. An animation registered during the loop is first updated in the
+    // next traversal.
+    const std::vector<Entry> entries = m_animations;
+    for (const Entry& entry : entries) {
+      // The copied flag may be out of date by now. The list itself tells whether an earlier update
+      // has started, stopped or unregistered this animation.
+      if (isPlaying(entry.animation.get())) entry.animation->update();
     }
   }
   // Runs after the updates, so the bones below find this frame's poses. It is outside the
